The CNAB 240 return tests build their U segments with a credit date of zeros, so the only outcome they can show for that field is an invalid date. A reader that ignored the credit date would still satisfy them. We want a title with a real credit date read back correctly, followed by one without a date, because that date says when the money is available.

SegmentoU composes the U record that completes a title, and it writes "00000000" into bbs2DataCredito whatever the caller passes. Its comment says that this is deliberate, so that the handling of an empty date is covered in each pair. The consequence is that a title built with this helper can only end with an invalid DataCredito. A reader that never assigned the field, or took it from columns that happen to hold zeros, would give the same invalid QDate and go unnoticed. The record does carry a real date in bbs2DataOcorrencia, "16032026", but that says nothing about the credit date.

I give SegmentoU a fourth parameter, dataCredito, with "00000000" as its default. Calls with three arguments therefore compose exactly the same record as before, and the empty date stays the ordinary case. SegmentoT already treats its due date this way through a defaulted vencimento. The alternative is to overwrite the columns of a finished line with replace, but that would put a literal position in the test, while the field table already knows where bbs2DataCredito stands. Changing the fixed value to a real date is worse still, since it would take the empty date away from the pairs that rely on it.

With the present helper, SegmentoU(3, "06", "124690") writes zeros, and the title read from it has an invalid DataCredito; there is no argument that changes this. With the new parameter, the same call with "17032026" as its last argument writes that text in the credit date field, and I expect the title to hold QDate(2026, 3, 17). The three-argument call still writes zeros and still leads to an invalid date.

The new test reads two titles from one file. The first is a liquidation with the credit date filled, and the second is a confirmation whose U segment leaves it at zeros. That order matters: if the reader carried the date of one title over to the next, the second title would show 17 March instead of an invalid date. The credit date is also one day later than the occurrence date of 16 March, and I check both on the first title, so reading one field in place of the other fails. An ASSERT on the count of two protects the indexing that follows.

The comment in SegmentoU has to change too, because the zeros become a default instead of a fixed value. I leave a credit date of blanks out of the test: the reader probably treats it like zeros, but I would have to check that before stating it as an expectation. The test relies on the field being written as day, month and four-digit year, the form that the occurrence date in the same record already uses. Only test code is involved, so the boleto component and its callers behave as they do now.

@@ -815,11 +815,12 @@
                           {bbs2Motivos, motivos}});
 }
 
-QString SegmentoU(int sequencia, const QString &movimento, const QString &pago)
+QString SegmentoU(int sequencia, const QString &movimento, const QString &pago,
+                  const QString &dataCredito = QStringLiteral("00000000"))
 {
     // Completes the title opened by the T segment before it with amounts and dates. The credit
-    // date is left at zeros so that the reader's handling of an empty date is covered in each
-    // pair.
+    // date stays at zeros unless the caller gives one, so that the reader's handling of an empty
+    // date is covered in each pair built without it.
     return LinhaDeTabela(RegistrosRetorno().SegmentoU240, {{bbs2Banco, "1"},
                                                            {bbs2Lote, "1"},
                                                            {bbs2Sequencia, QString::number(sequencia)},
@@ -833,7 +834,7 @@
                                                            {bbs2OutrasDespesas, "100"},
                                                            {bbs2OutrosCreditos, "5"},
                                                            {bbs2DataOcorrencia, "16032026"},
-                                                           {bbs2DataCredito, "00000000"}});
+                                                           {bbs2DataCredito, dataCredito}});
 }
 
 QStringList Retorno240()
@@ -932,6 +933,27 @@
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 3);
 }
 
+TEST(BancoBrasilRetorno240, DataDeCreditoPreenchidaEZerada)
+{
+    TRADuBoleto boleto;
+    PrepararBancoBrasil(boleto);
+    // The title with a credit date comes first, so a date carried over to the next title would
+    // show in the second one.
+    Ler(boleto,
+        {Header240(), LinhaDePosicoes(240, {{1, QStringLiteral("00100011")}}),
+         SegmentoT(2, QStringLiteral("06"), QStringLiteral("00000000000012345"), QStringLiteral("01")),
+         SegmentoU(3, QStringLiteral("06"), QStringLiteral("124690"), QStringLiteral("17032026")),
+         SegmentoT(4, QStringLiteral("02"), QStringLiteral("00000000000012346"), QStringLiteral("11")),
+         SegmentoU(5, QStringLiteral("02"), QStringLiteral("0")),
+         LinhaDePosicoes(240, {{1, QStringLiteral("00100015")}}),
+         LinhaDePosicoes(240, {{1, QStringLiteral("00199999")}})});
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
+    // One day apart, so that neither date can stand in for the other.
+    EXPECT_EQ(boleto.ListadeBoletos()[0].DataOcorrencia, QDate(2026, 3, 16));
+    EXPECT_EQ(boleto.ListadeBoletos()[0].DataCredito, QDate(2026, 3, 17));
+    EXPECT_FALSE(boleto.ListadeBoletos()[1].DataCredito.isValid());
+}
+
 TEST(BancoBrasilRetorno240, BeneficiarioDoArquivoERecusas)
 {
     TRADuBoleto boleto;
